The search benchmarks time find-all only on decoded text. The plain engine can also search an ASCII file's raw bytes, and can rule a file out before decoding it, but neither path is measured. Searches that find nothing, where a find command passes over a file, are not measured either.

Please cover the plain engine on raw bytes, with decode-then-search for comparison, and cover searches without a hit for both engines and for Scintilla. A run of our engines on bytes or without a hit must report an error when its outcome is not the expected one.

The header comment states what this benchmark covers: 100,000 plain hits for "thing" and 100,000 regular-expression hits for "100|200", over the CR LF-joined text and line by line. Every one of those searches is a find-all on text that is already a QString, and every entry contributes a hit. That describes the editor well, but it describes a find command over many files only in part.

The plain engine has two entry points that never see a QString. TSrcEditSearch::FindAllInAscii gives the hits that FindAll would give, found directly on the bytes, and it answers -1 when it cannot decide on them. MayFindInBytes answers false when no decoding of the bytes can hold a hit, so a caller may skip decoding. Both exist to save work, yet the benchmarks registered for the plain engine feed it only XmlText() or the separate lines.

The other gap is the search that finds nothing. With 100,000 hits, part of the measured time goes into recording results. A file without a hit costs only the scan, and that scan has to reach the end of the text. A slower scan could therefore be partly hidden by the cost of the hits in the present numbers.

The corpus can stay as it is. The catalogue is generated from ASCII characters only, so its UTF-8 form has one byte per character. A static QByteArray made from XmlText() is therefore a faithful file image, and it is built on first use like the other shared data. Because the sizes agree, SetCounters can keep computing MB and the processed bytes from XmlText().size(), and the rates for bytes and text can be compared directly.

The choice of the absent pattern matters. A pattern whose first letter never occurs would mostly measure how fast the engine skips ahead. I prefer patterns that nearly match once per entry: "things" for the plain engine and "101|201" for the expression engine. Each entry holds "thing" and either "100" or "200", so the search meets a near miss in every entry and still finds nothing.

These patterns really are absent. The generated ids consist of letters only, and with 100,000 entries they are at most four letters long, so no id can contain "things" or a digit. The word "thing" is always followed by a closing quote. The code attribute is only ever 100 or 200, and the XML declaration holds neither 101 nor 201.

Take the first entry, whose id is "a", whose kind is "thing" and whose code is "100". For the plain pattern "thing", the present benchmark counts one hit there and 100,000 over the whole text. The run on bytes has to report the same 100,000. For "things", the comparison agrees on five characters and then fails on the quote. The same happens in every other entry, so FindFirst answers false and the hits counter reads 0.

The second example is the -1 answer. SetCounters stores whatever hit count it receives and still credits the whole text as processed on every iteration. If FindAllInAscii ever declined these bytes, the run would show hits of -1 next to an excellent throughput, because almost no work would have been done. I therefore compare the result with LineCount after the timed loop and call SkipWithError when they differ, so that the run is reported as an error and not as a speed.

The same trap exists for searches without a hit. MayFindInBytes may answer true, which means that the file still has to be decoded, and a quick true must not pass for a full scan. FindFirst also answers false when the engine has failed, for instance on a pattern error. So the shared template for absent patterns checks both the answer and engine.Failed(). These checks sit outside the loop and add nothing to the measured time.

A number for the raw bytes alone says little about what the path saves. The fair comparison is the route that a caller takes otherwise: decode the bytes, then call FindAll on the result. I measure that as one operation, with QString::fromUtf8 inside the loop. Subtracting a separately measured decoding time from the existing text run would ignore how a fresh 6 MB string affects memory and caches.

I considered adding a second argument to the existing benchmarks to select text, bytes or an absent pattern. That would change the benchmark names that people use in filters and in comparisons with older output. It would also put three different calls behind one branch. Separate functions keep the present names and arguments as they are, and each loop holds only the call that it measures.

The template for absent patterns serves both engines, because FindFirst, ResultCount and Failed belong to their common base class. The byte functions cannot be shared in that way. FindAllInAscii exists only on TSrcEditSearch, and the expression engine inherits the MayFindInBytes that always answers true. Timing that answer for expressions would measure nothing, so expressions without a hit run on the text alone.

Scintilla stays the yardstick, so it gets the same two absent patterns. I keep the two pattern strings as character arrays: the engines take them through QString::fromLatin1, and ScintillaFindAll takes them as it takes its present literals. With no hit, its find loop probably ends after a single search. These runs report their hits through SetCounters, where the expected value is 0. I add no error check there, since what that editor supports probably depends on how its library was built.

What has to hold is easy to state. With no options, with match case and with whole word, the byte search gives 100,000 hits, because "thing" is lower case and stands between quotes. With no options and with match case, the raw bytes are ruled out for "things", and FindFirst finds neither absent pattern. The existing benchmarks keep their loops and counters, and the header comment has to describe the wider scope, since it now speaks of find-all alone.

@@ -1,12 +1,15 @@
-// Find-all of the search engines in a 6 MB XML text: 100,000 plain hits ("thing") and 100,000
+// The search engines in a 6 MB XML text. Find-all: 100,000 plain hits ("thing") and 100,000
 // regular-expression hits ("100|200"), over the whole CR LF-joined text (the find command) and
-// line by line (the editor's search and replace); Scintilla's search on the same text as yardstick.
+// line by line (the editor's search and replace); the plain hits also over the undecoded bytes.
+// Without a hit: patterns the text nearly holds in every entry, as for a file that a find command
+// passes over. Scintilla's search on the same text as yardstick.
 #include "bench/BenchMain.h"
 #include "bench/BenchXml.h"
 #include "platform/search/SrcEditRegexSearch.h"
 #include "platform/search/SrcEditSearch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,16 @@
   return text;
 }
 
+// The text as the bytes of a file; ASCII throughout, so as many bytes as the text has characters.
+const QByteArray &XmlBytes() {
+  static const QByteArray bytes = XmlText().toUtf8();
+  return bytes;
+}
+
+// Patterns the text does not hold, though every entry holds all but the last character of one.
+constexpr char MissingPlain[] = "things";
+constexpr char MissingRegex[] = "101|201";
+
 void SetCounters(benchmark::State &state, int hits) {
   state.counters["hits"] = hits;
   state.counters["MB"] = double(XmlText().size()) / 1e6;
@@ -65,6 +78,19 @@
   SetCounters(state, hits);
 }
 
+// One engine looking for a pattern without a hit, so that it reads the text to its end.
+template <typename TEngine>
+void FindMissingText(benchmark::State &state, TEngine &engine) {
+  const QString &text = XmlText(); // built once, outside the timed loop
+  bool found = false;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(found = engine.FindFirst(text));
+  SetCounters(state, engine.ResultCount());
+  // A failed search answers false too and would pass for a fast one.
+  if (found || engine.Failed())
+    state.SkipWithError("the missing pattern was found or the search failed");
+}
+
 void BM_PlainFindAllText(benchmark::State &state) {
   TSrcEditSearch engine;
   engine.SetOptions(TSrcSearchOptions(state.range(0)));
@@ -80,6 +106,59 @@
   FindAllLines(state, engine);
 }
 BENCHMARK(BM_PlainFindAllLines)->ArgName("options")->Arg(0)->Arg(ssoMatchCase)->Unit(benchmark::kMillisecond);
+
+// The hits found on the bytes of an ASCII file, without decoding it.
+void BM_PlainFindAllBytes(benchmark::State &state) {
+  TSrcEditSearch engine;
+  engine.SetOptions(TSrcSearchOptions(state.range(0)));
+  engine.SetPattern(QStringLiteral("thing"));
+  const QByteArray &bytes = XmlBytes();
+  int hits = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hits = engine.FindAllInAscii(bytes));
+  SetCounters(state, hits);
+  if (hits != LineCount) // -1 when the engine cannot decide on the bytes
+    state.SkipWithError("the bytes do not give one hit per entry");
+}
+BENCHMARK(BM_PlainFindAllBytes)->ArgName("options")->Arg(0)->Arg(ssoMatchCase)->Arg(ssoWholeWord)->Unit(benchmark::kMillisecond);
+
+// The same hits by way of the text: what searching the bytes saves.
+void BM_PlainDecodeFindAll(benchmark::State &state) {
+  TSrcEditSearch engine;
+  engine.SetOptions(TSrcSearchOptions(state.range(0)));
+  engine.SetPattern(QStringLiteral("thing"));
+  const QByteArray &bytes = XmlBytes();
+  int hits = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hits = engine.FindAll(QString::fromUtf8(bytes)));
+  SetCounters(state, hits);
+  if (hits != LineCount)
+    state.SkipWithError("the decoded bytes do not give one hit per entry");
+}
+BENCHMARK(BM_PlainDecodeFindAll)->ArgName("options")->Arg(0)->Arg(ssoMatchCase)->Arg(ssoWholeWord)->Unit(benchmark::kMillisecond);
+
+// A file without a hit, ruled out on its bytes.
+void BM_PlainMissingBytes(benchmark::State &state) {
+  TSrcEditSearch engine;
+  engine.SetOptions(TSrcSearchOptions(state.range(0)));
+  engine.SetPattern(QString::fromLatin1(MissingPlain));
+  const QByteArray &bytes = XmlBytes();
+  bool mayFind = true;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(mayFind = engine.MayFindInBytes(bytes));
+  SetCounters(state, 0);
+  if (mayFind)
+    state.SkipWithError("the bytes were not ruled out");
+}
+BENCHMARK(BM_PlainMissingBytes)->ArgName("options")->Arg(0)->Arg(ssoMatchCase)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMissingText(benchmark::State &state) {
+  TSrcEditSearch engine;
+  engine.SetOptions(TSrcSearchOptions(state.range(0)));
+  engine.SetPattern(QString::fromLatin1(MissingPlain));
+  FindMissingText(state, engine);
+}
+BENCHMARK(BM_PlainMissingText)->ArgName("options")->Arg(0)->Arg(ssoMatchCase)->Unit(benchmark::kMillisecond);
 
 void BM_RegexFindAllText(benchmark::State &state) {
   TSrcEditRegexSearch engine;
@@ -95,6 +174,14 @@
   FindAllLines(state, engine);
 }
 BENCHMARK(BM_RegexFindAllLines)->Unit(benchmark::kMillisecond);
+
+void BM_RegexMissingText(benchmark::State &state) {
+  TSrcEditRegexSearch engine;
+  engine.SetOptions(TSrcSearchOptions(state.range(0)));
+  engine.SetPattern(QString::fromLatin1(MissingRegex));
+  FindMissingText(state, engine);
+}
+BENCHMARK(BM_RegexMissingText)->ArgName("options")->Arg(0)->Arg(ssoMatchCase)->Unit(benchmark::kMillisecond);
 
 // Filling in groups for every hit, as a replace-all does.
 void BM_RegexReplaceTexts(benchmark::State &state) {
@@ -163,6 +250,30 @@
   SetCounters(state, hits);
 }
 BENCHMARK(BM_ScintillaFindAllRegex)->Unit(benchmark::kMillisecond);
+
+// The patterns without a hit.
+void BM_ScintillaMissingPlain(benchmark::State &state) {
+  QsciScintilla &editor = ScintillaEditor();
+  int hits = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hits = ScintillaFindAll(editor, MissingPlain, int(state.range(0))));
+  SetCounters(state, hits);
+}
+BENCHMARK(BM_ScintillaMissingPlain)
+    ->ArgName("flags")
+    ->Arg(0)
+    ->Arg(QsciScintillaBase::SCFIND_MATCHCASE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScintillaMissingRegex(benchmark::State &state) {
+  QsciScintilla &editor = ScintillaEditor();
+  int hits = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        hits = ScintillaFindAll(editor, MissingRegex, QsciScintillaBase::SCFIND_REGEXP | QsciScintillaBase::SCFIND_CXX11REGEX));
+  SetCounters(state, hits);
+}
+BENCHMARK(BM_ScintillaMissingRegex)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
